Some printers put the print a few millimetres off on the sheet. Today the clerk can only correct this by working out new margins in the section of each layout that prints there. Let a printer entry in the settings file carry ShiftDown and ShiftRight, written like the margin sizes but also negative, to move the printed area without changing its size or leaving the sheet. A layout's own section may give its own values, which win over the printer entry. A value that is no size is reported and leaves the report as designed. Files without these keys must print as before.

A printer entry is the section named "Printer" plus the PrtId of the layout's section, and several layouts can point to the same entry. GetRepSetting takes Device and Port from there, while tray, paper, copies and margins come from the layout's own section. So there is no place to record something that is true of the printer and concerns the position of the print. If a printer sets everything 2 mm too high, the margins have to be corrected in each layout section that uses it.

That correction is also awkward for a single layout. Raising PageTopMargin alone makes the printable area shorter, so PageBottomMargin has to go down by the same amount. A section that leaves its margins to the layout's design gives the clerk no number to start from, because SetRepSetting skips a negative size and the designed value stays. A shift is the simpler thing to write down: it is one distance per direction, whatever the margins are.

I therefore read two optional keys, ShiftDown and ShiftRight, and move the margins by them as the last step of SetRepSetting. At that point the margins are the ones the report really gets, whether they come from the section or from the design. MoveMargins adds the distance to the margin in front of the print and takes the same distance from the one behind it. The sum of the two margins stays the same, so the space between them does too and page breaks should not move.

The distance has to be limited, or a large shift would make one margin negative. MoveMargins lets the shift go no further than the margin it moves into. Take top and bottom margins of "10mm", about 566.9 twips each. Under the present lines the report gets exactly those two values. With ShiftDown=2mm, about 113.4 twips, the top becomes about 680.3 and the bottom about 453.5. With ShiftDown=-15mm the wanted move is about -850.4, which is more than the top margin holds, so the top stops at 0 and the bottom becomes about 1133.9.

The key is looked up in the layout's section first, with the printer entry's value as the default. I considered reading it from the printer entry alone, but "down" refers to the page as it is read. On a landscape list that is a different edge of the sheet than on a portrait form, and which way the sheet is turned probably depends on the printer, so I cannot derive one from the other safely. A layout with its own ShiftDown or ShiftRight settles that case. Since GetValue answers "" for a key that is present but empty, an empty key in the layout's section also switches the printer's shift off for that layout.

ConvTwips already understands "2mm", "0.1inch" and bare twips, so the new keys should use it. It answers -1 for a text without a number, though, and a margin treats any negative result as not set. A shift must be allowed to be negative, and the text "-1" would give the same -1 as an unreadable text. ReadShift therefore takes a leading minus off, converts the rest and puts the sign back. After that a negative result can only mean that the text is no size. "-2mm" gives about -113.4, while "abc", "-" and "--2mm" are refused.

I raise an error for a refused text instead of ignoring it, as the margins do with theirs. A silent miss would be hard to notice, because the print would simply stay where it was. The wording follows the refusals of orientation and paper size in SetRepSetting, and the error goes through the same catch to ShowError.

The shift is read directly after GetRepSetting, before the first assignment. The comment there promises that an error while reading leaves the report as it was designed, and a mistyped shift keeps to that. The price is that printer and tray are not applied either in that case. I accept this because a tray that is not a number already ends the reading in the same way.

RepSetting is declared in the header, and other code reads it through GetRepSetting, so I leave its members alone. The shift travels in a small local struct instead. Both functions now need the name of the printer entry, so I put that rule into PrinterSection, together with the comment that explains it, instead of writing the concatenation twice.

When neither section has a key, ReadShift returns 0 and MoveMargins returns at once, so the margins are not touched by any arithmetic. Existing settings files keep their results exactly. The comparison with 0 also matters for odd designs: a layout with a negative margin would otherwise be pulled to 0 by the limit even without a shift.

Two consequences are worth knowing. The preview and PDF files are painted from the same laid-out pages as the printer, so they show the moved position too. The shift is also relative to the current margins, so calling SetRepSetting twice on one report whose section gives no margins would move the print twice. ReportLayoutBase.cpp makes the call with the layout's own section, probably once per report, so I do not add state to guard against it.

A test should pin down a shift from the printer entry with margins from the section and with designed margins, and check that each pair keeps its sum. It should cover a negative shift that stops at 0, a layout value that wins over the printer entry, and an empty layout value that cancels it. It should also check that an unreadable value is reported and leaves the device name and margins as designed, and that a section without the keys gives the same margins as today.

@@ -2,8 +2,9 @@
  * Carries the print set-up of a settings-file section over to a report and links the report engine
  * to the application's screens. GetRepSetting reads the section into a RepSetting, with ConvTwips
  * turning the size texts into twips. SetRepSetting then copies to the report only the values that
- * count as set. The hooks put in place by InstallReportHooks serve previews and errors, and apply
- * no settings.
+ * count as set, and moves the print on the sheet by the shift (ShiftDown, ShiftRight) that the
+ * section or its printer entry gives. The hooks put in place by InstallReportHooks serve previews
+ * and errors, and apply no settings.
  */
 #include "core/basReportUtil.h"
 
@@ -17,6 +18,62 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// How far the print is moved on the sheet, in twips: positive down and to the right, as the page
+// is read.
+struct PrintShift {
+    double Down = 0;
+    double Right = 0;
+};
+
+// The section of a printer entry. Several layouts can share one: PrtId "2" leads to the section
+// "Printer2", an empty PrtId to plain "Printer".
+QString PrinterSection(const QString &prtId)
+{
+    return QStringLiteral("Printer") + prtId;
+}
+
+// One direction of the shift. The layout's own key goes before the printer entry's; present but
+// empty, it switches the printer's shift off for that layout.
+double ReadShift(const clsProfile &profile, const QString &section, const QString &printer, const QString &key)
+{
+    const QString text = Trim(profile.GetValue(section, key, profile.GetValue(printer, key, QString())));
+    if (text.isEmpty())
+        return 0;
+    // The sign is taken off before the conversion, so that a negative result of ConvTwips can
+    // only mean a text that is no size.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const double size = ConvTwips(negative ? text.mid(1) : text);
+    if (size < 0)
+        AppError::RaiseApp(QStringLiteral("%1 の値 %2 は設定できません。").arg(key, text),
+                           QStringLiteral("SetRepSetting"));
+    return negative ? -size : size;
+}
+
+PrintShift ReadPrintShift(const QString &section, const QString &printer)
+{
+    const clsProfile profile;
+    PrintShift shift;
+    shift.Down = ReadShift(profile, section, printer, QStringLiteral("ShiftDown"));
+    shift.Right = ReadShift(profile, section, printer, QStringLiteral("ShiftRight"));
+    return shift;
+}
+
+// Moves the print between two opposite margins. Their sum stays, so the printed area keeps its
+// size; the move ends where the margin it goes into is used up.
+void MoveMargins(double &before, double &after, double shift)
+{
+    if (shift == 0)
+        return;
+    const double moved = std::max(-before, std::min(shift, after));
+    before += moved;
+    after -= moved;
+}
+
+} // namespace
 
 RepSetting GetRepSetting(const QString &section)
 {
@@ -28,9 +85,7 @@
     const QString bottom = profile.GetValue(section, QStringLiteral("PageBottomMargin"), QString());
     const QString left = profile.GetValue(section, QStringLiteral("PageLeftMargin"), QString());
     const QString right = profile.GetValue(section, QStringLiteral("PageRightMargin"), QString());
-    // Several layouts can share one printer entry: PrtId "2" leads to the section "Printer2", an
-    // empty PrtId to plain "Printer".
-    const QString printer = QStringLiteral("Printer") + prtId;
+    const QString printer = PrinterSection(prtId);
 
     RepSetting r;
     r.PrtId = prtId;
@@ -53,8 +108,8 @@
 
 float ConvTwips(const QString &text)
 {
-    // Stays -1 unless a branch below finds a number, and SetRepSetting takes a negative size as
-    // not set.
+    // Stays -1 unless a branch below finds a number. SetRepSetting takes a negative size as not
+    // set; ReadShift, which allows negative shifts, passes the text without its sign.
     double result = -1;
     if (text.right(2).toLower() == QLatin1String("mm")) {
         const QString n = text.left(text.size() - 2);
@@ -78,6 +133,7 @@
         // The whole section is read before the first assignment, so an error raised while reading
         // leaves the report as it was designed.
         const RepSetting s = GetRepSetting(section);
+        const PrintShift shift = ReadPrintShift(section, PrinterSection(s.PrtId));
         // A settings file without the key (a workshop's file from before a layout was added)
         // keeps the layout's designed orientation: GetRepSetting's default, portrait, would cut
         // off the right-hand columns of a landscape list.
@@ -126,6 +182,10 @@
             m.LeftMargin = s.PageLeftMargin;
         if (s.PageRightMargin >= 0)
             m.RightMargin = s.PageRightMargin;
+        // Last, so that the shift moves the margins the report really gets, whether they come
+        // from the section or from the layout's design.
+        MoveMargins(m.TopMargin, m.BottomMargin, shift.Down);
+        MoveMargins(m.LeftMargin, m.RightMargin, shift.Right);
     } catch (const AppError &e) {
         ShowError(e);
     }
